Page breaks around a table's groups go wrong. If a record's printed lines ask for a break after themselves and its group footer is not kept with them, that footer is never printed. A break before such a footer is ignored. If the detail, or a footer kept with it, asks for a break before itself, a group header drawn at the body start makes the record ask again on each page, and lower down the header is left behind and printed twice. Breaks should be honoured once, with no footer lost and no record accumulated twice.

The record loop handles each record as up to three blocks, namely group header, detail and group footer, and each of them can hold lines that ask for a page break. The blocks answer those requests at different moments and with different tests. Most of the faults here come from that, because a question asked after something has been drawn gets a different answer from the same question asked before.

The clearest fault is the break after a record. When the printed lines hold `kClaveLPageBreakAfter`, the code computes `siguienteBloque`, which is true if a footer with height follows or if another record does. If the footer is not kept with the record, the next step is `MarcarConsumido` and `break`. So the footer is counted as a reason to break, and then the record that owns it is marked as finished.

Take index 4 of 10 records, the last of its group, with one visible detail line that asks for a break after itself and a footer 8 mm high that is not kept with it. Today `siguienteBloque` is true, `ConLaAnterior` is false, and record 4 is consumed. A table prints from the first record not yet consumed, so the next page begins with index 5 and the 8 mm footer appears nowhere.

The opposite request has a gap too. A footer line with `kClaveLPageBreakBefore` is considered only together with `pieUnido`. When the footer is not kept with its record, the block that places it asks only whether it fits. The flag therefore has no effect in exactly the case where a break between record and footer makes sense.

The third fault concerns breaks before the detail, or before a footer that is kept with it. Both are tested with `!alInicio()`, which looks at the cursor as it stands at that moment. Suppose the body starts at 30 mm, the first record of a group stands there, its header is 10 mm high, and the detail asks for a break before itself, without the option to join header and detail. Once the header is drawn the cursor is at 40, `cabeceraUnida` is false and `alInicio()` is false, so the loop breaks. The record is not consumed, and the next page repeats the same steps. The run may have its own guard against a page that makes no progress, which still has to be checked, but the table should not depend on it.

If the same record starts at 60 mm instead, the header is printed there, the break follows, and the record comes back whole on the next page, where its header is printed a second time. The joined-header path already avoids this by testing the detail's break before drawing the header. I want that rule for any record that is about to draw a group header, not only when `concatenar` is set.

`forzar` already holds the right answer, because it is taken from `alInicio()` when the record begins and does not change when a header moves the cursor. A record that began at the body start has nowhere better to go, so it should not ask for a break before itself. I use `forzar` for these tests and extend its comment. With the 30 mm example, both the early test and the later one are skipped, and the detail goes under its header.

For a record that begins lower down, the detail and the kept footer have to be examined before the header is drawn. Evaluating their lines early costs time and might repeat a warning from a faulty condition, so I do not want to do it for every group. A look at the `detail` and `groupFooter` sections before the loop tells me whether any line carries the flag at all, whatever its condition. The extra evaluation then happens only if it can change the outcome, apart from the detail lookup that `concatenar` already makes.

After the header is drawn, the later tests use `puedeSaltar`, which requires that the record did not start the page and has not put its own header on it. The second part matters when a condition depends on accumulators: the detail could look different after the header than it did before. Ignoring a late request is better there than leaving the header behind. `cabeceraDibujada` replaces `cabeceraUnida` for this purpose, since what counts is whether header lines were drawn, not whether they were joined.

To send a footer on alone I do not need any new state. When the footer does not fit and the record has been printed, the code already calls `continuarTras(impresas.size())` and leaves the record unconsumed. I route the two break requests through that same exit by means of `pieAparte`. In the example, record 4 now stores an offset of 1; on the next page `Desde` gives no lines, `D` is 0, and the loop goes on to the 8 mm footer. Another approach would be to draw the footer before honouring the break, but that would contradict a template that has not asked to keep them together.

`pieAparte` is set only inside the branch where `D > 0`, and this keeps the scheme finite. On the page that holds the footer alone, `D` is 0, so the footer's break flag cannot send it forward again, even if a group header sits above it. A record without printed lines has nothing on the page from which its footer could be separated, so its handling stays as it is. A footer without height is excluded as well, because a page made for it would be empty.

Using this exit more often exposes an accumulation problem. If the record also has hidden lines with `kClaveLForceAccumulators`, the return visit with `D` equal to 0 enters the `else if` and calls `Acumular` again, although the record was accumulated when its lines were printed. `pieSolo`, meaning a positive offset with no lines left, identifies that visit and skips the call. A hidden record met for the first time has offset 0 and is still accumulated.

The other outcomes of a break after the record stay the same. A kept footer is still printed first and sets `saltoDespues` only when another record follows. A record with no footer to print is still consumed before the break, and the last record of the table still asks for no empty page.

Tests should pin down the separate footer with a break on either side, both in the middle of the table and after the last record. They should check that the footer appears exactly once on the following page and that its record is consumed only then. One of them needs a hidden line that forces accumulators, with a total that would reveal a second addition. Since the footer prints on a later page than the record, the test should also confirm that the context carries the group total across, as the existing exit for lack of room probably relies on too.

A second group of tests should use a header without the join option and a detail that asks for a break before itself, once at the body start and once lower down. The first must place header and detail on the same page, and the second must leave the earlier page without that header. The same pair is worth repeating with a one-record group whose kept footer carries the flag.

@@ -129,6 +129,16 @@
     const bool omitirVacios = TTablaModelo::FlagNo(hGroup.Get(kClaveLSkipEmptyValues));
     const bool piesEnVacios = TTablaModelo::FlagNo(HashDe(secciones.Get(kClaveGroupFooter)).Get(kClaveLAlsoOnEmptyGroup));
     const bool concatenar = TTablaModelo::FlagNo(HashDe(secciones.Get(kClaveGroupHeader)).Get(kClaveLConcatNextDataLine));
+    // Whether some line of a section asks for a break before itself, whatever its condition gives
+    // for a record: without one, the section need not be looked at before the group header.
+    const auto pideSalto = [&](std::string_view k) {
+        const Array& lineas = ArrayDe(HashDe(secciones.Get(k)).Get(kClaveALines));
+        Array entradas;
+        for (std::size_t n = 0; n < lineas.size(); ++n) entradas.Add(Entrada(static_cast<std::int64_t>(n), lineas[n]));
+        return AlgunaCon(entradas, kClaveLPageBreakBefore);
+    };
+    const bool detalleConSalto = pideSalto("detail");
+    const bool pieConSalto = pideSalto("groupFooter");
 
     bool grupoAbierto = false;
     bool cabeceraRepetida = false;
@@ -150,8 +160,9 @@
             IContextoTabla& c;
             ~Pop() { PopRegistro(c); }
         } pop{*ctx};
-        // A record that starts at body start is placed whatever its size: nothing
-        // else could ever make room for it.
+        // A record that starts at body start is placed whatever its size, and no break
+        // before it is honoured: nothing else could ever make room for it. Asked once,
+        // because a group header drawn for the record moves the cursor.
         const bool forzar = alInicio();
 
         Value anterior, siguiente;
@@ -185,27 +196,33 @@
 
         if (SaltoTablaAntes(*ctx) && !alInicio()) break;
 
-        bool cabeceraUnida = false;
+        const auto lineasPie = [&] {
+            return LineasFrontera(LineasVisibles(secciones, "groupFooter", *ctx, i), registro, siguiente, ruptura, *ctx);
+        };
+        bool cabeceraDibujada = false;
         if (empieza) {
             Array lineas = enGrupo ? LineasVisibles(secciones, "groupHeader", *ctx, i) : Array();
             lineas = LineasFrontera(lineas, registro, anterior, ruptura, *ctx);
             const double H = AlturaLineas(lineas);
             double extra = 0;
-            if (concatenar && !lineas.empty()) {
+            // Breaks asked for by the detail, or by a footer kept with it, are settled before the
+            // header is drawn, so header and record move to the next page together.
+            if (!lineas.empty() && (concatenar || (detalleConSalto && !forzar))) {
                 const Array detalle = LineasVisibles(secciones, "detail", *ctx, i);
-                if (!detalle.empty()) {
+                if (AlgunaCon(detalle, kClaveLPageBreakBefore) && !forzar) break;
+                if (concatenar && !detalle.empty()) {
                     // Room the header must find below itself: the whole detail if its lines stay
                     // together, else its first line. A header of 10 with a first line of 8 does
                     // not start where only 15 are left.
                     extra = MantienenJuntas(detalle) ? AlturaLineas(detalle) : AlturaPrimera(detalle);
-                    // Tested before the header is drawn, so header and record move to the next
-                    // page together. The cabeceraUnida flag then stops the same break from parting
-                    // them further down.
-                    if (AlgunaCon(detalle, kClaveLPageBreakBefore) && !alInicio()) break;
-                    cabeceraUnida = true;
                 }
             }
-            if (AlgunaCon(lineas, kClaveLPageBreakBefore) && !alInicio()) break;
+            if (!lineas.empty() && termina && pieConSalto && !forzar) {
+                const Array pie = lineasPie();
+                if (AlgunaCon(pie, kClaveLPageBreakBefore) && ConLaAnterior(pie, "groupFooter")) break;
+            }
+            if (AlgunaCon(lineas, kClaveLPageBreakBefore) && !forzar) break;
+            cabeceraDibujada = !lineas.empty();
             if (!cabe(H) || (extra > 0 && !cabe(H + extra))) {
                 if (!forzar) break;
             }
@@ -243,15 +260,20 @@
         }
 
         Lineas detalle = PartirLineas(secciones, "detail", *ctx, i);
-        Array pies;
-        if (termina) {
-            pies = LineasFrontera(LineasVisibles(secciones, "groupFooter", *ctx, i), registro, siguiente, ruptura, *ctx);
-        }
+        const Array pies = termina ? lineasPie() : Array();
         Array impresas = desplazamiento > 0 ? Desde(detalle.visibles, static_cast<std::size_t>(desplazamiento))
                                             : detalle.visibles;
         const double D = AlturaLineas(impresas);
+        // The record's lines are all on earlier pages, where it was accumulated: only its group
+        // footer is left.
+        const bool pieSolo = desplazamiento > 0 && impresas.empty();
+        // Set when a break parts the record from its group footer.
+        bool pieAparte = false;
         const bool pieUnido = termina && grupoAbierto && ConLaAnterior(pies, "groupFooter");
-        if (termina && AlgunaCon(pies, kClaveLPageBreakBefore) && pieUnido && !alInicio()) break;
+        // With its group header already on this page, a record that left now would print that
+        // header again on the next one.
+        const bool puedeSaltar = !forzar && !cabeceraDibujada;
+        if (pieUnido && AlgunaCon(pies, kClaveLPageBreakBefore) && puedeSaltar) break;
         // Height reserved for a group footer that must stay with the last record. With 20 left, a
         // record of 15 and a footer of 8 go to the next page together, although the record alone
         // would fit.
@@ -265,7 +287,7 @@
         bool saltoDespues = false;
 
         if (D > 0) {
-            if (AlgunaCon(impresas, kClaveLPageBreakBefore) && !cabeceraUnida && !alInicio()) break;
+            if (AlgunaCon(impresas, kClaveLPageBreakBefore) && puedeSaltar) break;
             bool juntas = MantienenJuntas(impresas);
             // Lines kept together that an empty body cannot hold are split instead.
             if (juntas && forzar && !cabe(D + R)) juntas = false;
@@ -309,31 +331,33 @@
             // Accumulated after its own lines are drawn and before the group footer, so the
             // footer's totals include this record.
             Acumular(*ctx);
-            if (AlgunaCon(impresas, kClaveLPageBreakAfter)) {
-                // A break after the record matters only if something follows it, either a footer
-                // with height or another record; otherwise it would just add an empty page.
-                const bool siguienteBloque = (termina && AlturaLineas(pies) > 0) || i < N - 1;
-                if (siguienteBloque) {
-                    if (termina && ConLaAnterior(pies, "groupFooter")) {
-                        // The group footer stays with the record; the break follows it.
-                        saltoDespues = i < N - 1;
-                    } else {
-                        MarcarConsumido(*ctx, i);
-                        break;
-                    }
-                }
-            }
-        } else if (AlgunaCon(detalle.ocultas, kClaveLForceAccumulators)) {
+            // A break after the record matters only if something follows it, either a footer
+            // with height or another record; otherwise it would just add an empty page.
+            const bool saltoTras = AlgunaCon(impresas, kClaveLPageBreakAfter);
+            if (termina && !pieUnido && AlturaLineas(pies) > 0) {
+                // The footer is a block of its own, so a break asked for on either side of the
+                // gap between them parts it from the record.
+                pieAparte = saltoTras || AlgunaCon(pies, kClaveLPageBreakBefore);
+            } else if (saltoTras && pieUnido) {
+                // The group footer stays with the record; the break follows it.
+                saltoDespues = i < N - 1;
+            } else if (saltoTras && i < N - 1) {
+                MarcarConsumido(*ctx, i);
+                break;
+            }
+        } else if (!pieSolo && AlgunaCon(detalle.ocultas, kClaveLForceAccumulators)) {
             Acumular(*ctx);
         }
 
         if (termina) {
-            if (!cabe(AlturaLineas(pies))) {
-                if (D > 0) {
-                    // The record is on this page: the footer goes on the next one alone.
-                    continuarTras(impresas.size());
-                    break;
-                }
+            const bool cabePie = cabe(AlturaLineas(pies));
+            if (D > 0 && (pieAparte || !cabePie)) {
+                // The record is on this page: the footer goes on the next one alone. The record
+                // is not consumed until then, or its footer would be lost.
+                continuarTras(impresas.size());
+                break;
+            }
+            if (!cabePie) {
                 if (!forzar) break;
                 ctx->AddAviso("Tabla " + cIdTexto_ + ": el pie de grupo del registro " +
                               std::to_string(IndiceGlobal(i)) + " no cabe en la tabla; se imprime desbordando");
